The test for clicking a wall's grip promises in its name that the other wall is deselected, yet it never checks that. It also never clicks a middle grip. Cover all three grips on both walls, so that a selection left behind makes the test fail.

PulsarUnaPinzaSeleccionaSuMuroYDeseleccionaElOtro lays two walls, clicks the start grip of uno, then the end grip of dos. After each click it checks that the clicked wall is rojo and that IndiceActual holds its number, and it checks ElementoActual once at the end. It never reads the colour of the wall that was not clicked, so the second half of its name goes unverified. The grips are also covered unevenly: uno is clicked only at its start, dos only at its end, and neither in the middle.

Suppose a click on dos paints it red but leaves uno red as well. Under the present lines the test passes, because after banco.final(dos) it looks only at dos. Under the new lines, the step with pulsado equal to dos and otro equal to uno expects banco.colorDe(uno) to differ from rojo, so it fails. Likewise, if a click on banco.medio(uno) selected nothing, the present test would not notice, while the new one would find IndiceActual still at dos from the click before.

I put the three locators inicial, final and medio of Banco in an array of member pointers beside todos, and let the test loop over it. All three take a wall index and return a Punto, so one array type holds them. Writing out six clicks by hand would repeat the same four checks and make it easy to forget one again. A single bench is enough, because the clicks alternate between the walls: each click has to take the selection away from the wall that held it. Even the first one does, since dos was laid last and is probably still selected.

For the other wall I expect only that it is not rojo, rather than a particular colour. Red is what marks a selected wall, and whether a deselected one goes straight to white is not this test's subject. The existing checks of colour, index and element kind remain, and now run after every click. The comment above the test has to change too, since it speaks only of the other wall's end grip.

@@ -27,6 +27,9 @@
 constexpr std::array todos{Modo::Aspa,         Modo::Flecha,  Modo::Seleccion, Modo::PrimeraPared,
                            Modo::SegundaPared, Modo::Union1,  Modo::Union2,    Modo::Separar,
                            Modo::Pared,        Modo::Ventana, Modo::Puerta,    Modo::Escalera};
+
+// Where each of the three grips of a wall stands: at its start, at its end and in its middle.
+constexpr std::array lasTresPinzas{&Banco::inicial, &Banco::final, &Banco::medio};
 
 }  // namespace
 
@@ -244,19 +247,20 @@
     EXPECT_EQ(banco.sesion().bordeElevado, -1);
 }
 
-// Clicking a grip selects that wall and makes it the current element. A later click on the other
-// wall's end grip moves the selection there.
+// Clicking any of its three grips selects a wall and makes it the current element. The clicks go
+// to the two walls in turn, so each one must also take the selection away from the other wall.
 TEST(Modos, PulsarUnaPinzaSeleccionaSuMuroYDeseleccionaElOtro) {
     Banco banco;
     const int uno = banco.ponMuro();
     const int dos = banco.ponMuro({.inicio = {3000, 6000}});
-    banco.clic(banco.inicial(uno));
-    EXPECT_EQ(banco.colorDe(uno), rojo);
-    EXPECT_EQ(banco.dibujo().IndiceActual, uno);
-    banco.clic(banco.final(dos));
-    EXPECT_EQ(banco.colorDe(dos), rojo);
-    EXPECT_EQ(banco.dibujo().IndiceActual, dos);
-    EXPECT_EQ(banco.dibujo().ElementoActual, Clase::Pared);
+    for (const auto pinza : lasTresPinzas)
+        for (const auto& [pulsado, otro] : {std::pair{uno, dos}, std::pair{dos, uno}}) {
+            banco.clic((banco.*pinza)(pulsado));
+            EXPECT_EQ(banco.colorDe(pulsado), rojo);
+            EXPECT_NE(banco.colorDe(otro), rojo);
+            EXPECT_EQ(banco.dibujo().IndiceActual, pulsado);
+            EXPECT_EQ(banco.dibujo().ElementoActual, Clase::Pared);
+        }
 }
 
 // Palette buttons change only the palette and caption, never the mode. The default is FrUsuario
